importBind keeps a number like 9007199254740993.0 or 12345678901234567.00 as text in an integer or numeric column, although a 64-bit integer holds it exactly. Such whole numbers should be stored as integers, so that large DECIMAL amounts stay numeric without losing a digit.

When a number is written with a point or an exponent, importBind only has a double to offer. It asks importExactDouble, which gives a value only if the double reads back as the same decimal. If that value is whole, integer and numeric columns get it through sqlite3_bind_int64. If importExactDouble gives nothing, the value keeps its own characters. That is right for a fraction with too many digits, but wrong for a whole number that merely went through a double on the way. Above 2^53 many integers have no double, yet they still fit in 64 bits.

For "9007199254740993.0" in a numeric column, the nearest double is 9007199254740992, so the text is bound today and the result is true. The MySQL importer passes that result to keptText, and the header says that the caller then declares the column without its affinity. With the change, the same input is bound as the integer 9007199254740993 and the result is false. "12345678901234567.89" still goes in as text, because its last digit has a negative exponent.

decimalOf already reduces a text to its digits and a power of ten, with final zeros dropped, so I can build the integer from those digits and let importParseInt check the 64-bit range. Raising the limit on the cast from double would not help, since the digit is already lost by then. I try the integer only after importExactDouble has failed, so values that bind as a double or an integer today keep that binding. Real and blob columns are left out: a real column would turn the integer back into a double, and a blob column gets a double even for a whole value.

Exponents need care. I call importParseDouble first, so that an absurd exponent never reaches the addition in decimalOf, and I refuse a power of ten above 18, because 10^19 is already too large for 64 bits. A test should pin down the stored type and the result for "9007199254740993.0", a negative value, "1.2345678901234567e16", "9223372036854775807.0" and a value with a real fraction, and should check that a real column still gets text for the first of these.

@@ -405,6 +405,21 @@
     return d;
 }
 
+// The 64-bit integer a decimal text spells, found without rounding through a double: "12.00" and
+// "1.2e1" give 12, while "12.5" gives nothing.
+std::optional<qint64> exactWhole(const QByteArray &text)
+{
+    // The first test keeps exponents beyond any double away from decimalOf.
+    if (!importParseDouble(text))
+        return std::nullopt;
+    auto d = decimalOf(text);
+    // A negative exponent means a fraction, and 10^19 is already too large for 64 bits.
+    if (!d || d->exponent < 0 || d->exponent > 18)
+        return std::nullopt;
+    d->digits.append(qsizetype(d->exponent), '0');
+    return importParseInt(d->negative ? '-' + d->digits : d->digits);
+}
+
 } // namespace
 
 // Digits from the first to the last non-zero digit of the mantissa.
@@ -585,6 +600,11 @@
                 sqlite3_bind_double(stmt, index, *d);
             return false;
         }
+        // No double holds 9007199254740993, but "9007199254740993.0" still fits an integer.
+        if (const auto v = exactWhole(text); v && affinity != ImportAffinity::real && affinity != ImportAffinity::blob) {
+            sqlite3_bind_int64(stmt, index, *v);
+            return false;
+        }
     }
     // What has no exact value keeps its own characters. "12345678901234567890" in an integer
     // column returns true, "abc" returns false.
